In the reference multi-tap engine, the routing for each output count is spelled out twice. One place picks the pan slots to sum, and a separate switch sends those slots to the output channels. If the two disagree, a channel is silently wrong, because an unsummed slot simply reads as zero. That is a poor property for code the block engine is checked against. Describe each layout's routing once and let both the summing and the output follow from it. Every output sample must stay exactly as it is today, for mono and stereo input.

The processing of a piece makes two separate decisions about the output count. Before the sample loop, a chain of conditions fills `slots` and `slotCount`: all eight slots for 8 outputs, the first five for 5 or 6, slots 0, 2, 3 and 4 for 4 outputs, and slots 0 and 2 for anything else. Inside the loop, a `switch` on `outputs` decides which slot goes to which channel and where the dry signal is added. Nothing ties the two together except that they happen to agree.

The danger is in how a disagreement would show. `sums` is zero-initialised for every sample and filled only for the slots in the list. If someone changed the 4-output case of the `switch` to read slot 1 without touching the list, `wet (1)` would be `mix * 0.0f`. The channel would lose its wet signal, with no crash and no out-of-range access. In a reference implementation this is especially awkward, because the resulting mismatch would first look like a fault in the block engine.

I therefore want one description per layout: for each output channel, which dry signal it gets and which slot feeds it. The set of slots to sum can then be computed from that description instead of being written by hand. A constant table of `RefRoute` entries for 2, 4, 5, 6 and 8 outputs does this, and `RefRoutes` picks the table for an output count.

A smaller step would be to keep both places and add an assertion that every slot read was also summed. That would catch a mistake, but it would leave the layout written twice, and the assertion would need its own knowledge of what the `switch` reads. Summing all eight slots for every layout would also remove the list. However, it would bring slots that the layout does not use into `total` and so into the finite check, and I do not want the reference to react to values it has no reason to look at.

The helpers are free functions in the anonymous namespace, next to `RefDot`. A private member function would need a declaration in the class, and nothing here needs access to members: the output count and the table are enough. The constructor and the public setters keep their signatures, so tests that build the engine with an input and an output count are unaffected.

The 5- and 6-output layouts are the only ones where the dry routing depends on the input count. With stereo input the dry signals go to the left and right channels, and the centre gets `0.0f` as its dry part. With mono input it is the other way round. Separate tables per input count would double the entries for these two layouts, so I give the dry sources names instead: `kRefSideDry1` and `kRefSideDry2` are silent for mono input, and `kRefCentreDry` is silent for stereo input. Their values are worked out once per sample in the `dry` array.

Exactness needs care around signed zero. Today the left, right and centre channels of those layouts compute `0.0f + wet` when they have no dry signal, while the surround channels store the wet value alone. Adding `0.0f` turns a wet value of `-0.0f` into `0.0f`, and storing it alone does not. A comparison of bits would notice the difference, so the table distinguishes a dry source whose value is zero from `kRefNoDry`, where no addition takes place.

The fourth channel with 6 outputs is always `0.0f` and reads no slot at all. It is described by `kRefNoDry` together with `kRefNoSlot`, so the general expression gives `0.0f` for it. The slot selection compares route slots with values from 0 upwards, so `kRefNoSlot`, which is -1, never causes a slot to be summed.

Output counts without a case of their own, such as 1, 3 and 7, fall to the `default` branch. It folds slots 0 and 2 into the first channel in double precision and clears the others. This does not fit an entry made of one dry signal and one slot, and forcing it into the table would risk changing the rounding. `RefRoutes` returns a null pointer for these counts, and the output loop keeps the same double expression for channel 0 and writes `0.0f` to the rest.

Slots 0 and 2 have a second reader besides the outputs: at the end of each sample `sumL` and `sumR` take `sums[0]` and `sums[2]`, which carry on as the feedback sums. For this reason `RefSumsSlot` always accepts these two slots, whatever the table says. That also covers the mono fold without a special case, since it reads exactly the same pair. The other slots are summed only if some channel routes them.

As a first example, take 4 outputs with mono input, a sample of 0.8, a mix of 0.5, `sums[0]` at 0.4 and `sums[3]` at 0.2. `dry1` is 0.4, so the present lines give 0.4 + 0.5 * 0.4 = 0.6 on channel 0 and 0.5 * 0.2 = 0.1 on channel 2. In the new lines channel 0 is routed as `kRefDry1` with slot 0 and gives 0.6, and channel 2 is `kRefNoDry` with slot 3 and gives 0.1. The slots summed are 0, 2, 3 and 4 in both, but now they follow from the four entries.

As a second example, take 6 outputs with mono input, the same sample of 0.8, a mix of 0.25, and both `sums[0]` and `sums[1]` at 0.4. `dry1` is then 0.6. The present `case 6` gives 0.0 + 0.1 = 0.1 on the left channel, 0.6 + 0.1 = 0.7 on the centre and 0.0 on the fourth channel. With the table, the left channel takes the side source, which is 0.0 for mono input, the centre takes `dry1`, and the fourth channel has neither source, so the values are the same three.

The order of additions matters too. The present list always runs upwards through the slots, and `total` accumulates in that order before the finite check. A loop over all slot numbers that skips the ones not in `summed` visits them in the same upward order, so `total` is built from the same terms in the same sequence. The products also stay as they are: the wet value is `mix * sums[slot]` first, and the dry part is added afterwards, as the `wet` lambda does now. The extra test per slot and the loop over channels cost little beside the dot products over the taps.

A test should pin the output samples for 1, 2, 4, 5, 6 and 8 outputs with both mono and stereo input, with a mix strictly between 0 and 1 so that the dry and wet parts both contribute. The existing comparison against the block engine probably covers the supported layouts already, though which combinations it runs still has to be checked. Beyond that, running 5 and 6 outputs with mono input is the most useful case, because there the dry signal moves to the centre and a wrong entry in the table would be easiest to miss.

@@ -15,6 +15,36 @@
 constexpr int kRefLanes = 8;
 constexpr int64_t kRefMask = ReferenceMultiTapEngine::kLine - 1;
 constexpr int64_t kRefJoining = -1;
+constexpr int kRefNoSlot = -1;
+
+// The dry signal of an output channel. The side pair is 0 for mono input, the
+// centre is 0 for stereo input; kRefNoDry adds nothing, not even that 0 (which
+// would turn a wet -0.0f into 0.0f).
+enum RefDry
+{
+    kRefDry1,
+    kRefDry2,
+    kRefSideDry1,
+    kRefSideDry2,
+    kRefCentreDry,
+    kRefNoDry
+};
+
+// What one output channel carries: a dry signal and the sum of one pan slot.
+struct RefRoute
+{
+    RefDry dry;
+    int slot;
+};
+
+constexpr RefRoute kRefStereo[] = { { kRefDry1, 0 }, { kRefDry2, 2 } };
+constexpr RefRoute kRefQuad[] = { { kRefDry1, 0 }, { kRefDry2, 2 }, { kRefNoDry, 3 }, { kRefNoDry, 4 } };
+constexpr RefRoute kRefFive[] = { { kRefSideDry1, 0 }, { kRefSideDry2, 2 }, { kRefCentreDry, 1 },
+                                  { kRefNoDry, 3 }, { kRefNoDry, 4 } };
+constexpr RefRoute kRefSix[] = { { kRefSideDry1, 0 }, { kRefSideDry2, 2 }, { kRefCentreDry, 1 },
+                                 { kRefNoDry, kRefNoSlot }, { kRefNoDry, 3 }, { kRefNoDry, 4 } };
+constexpr RefRoute kRefOcto[] = { { kRefDry1, 0 }, { kRefDry2, 2 }, { kRefNoDry, 6 }, { kRefNoDry, 7 },
+                                  { kRefNoDry, 1 }, { kRefNoDry, 5 }, { kRefNoDry, 3 }, { kRefNoDry, 4 } };
 
 // Eight lanes summed apart, then pairwise: the engine's order of additions.
 float RefDot (const float* a, const float* b, int n)
@@ -24,6 +54,30 @@
         for (int j = 0; j < kRefLanes; ++j)
             acc[j] += a[k + j] * b[k + j];
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+}
+
+// One route per output channel; null for the counts that get a mono mix in the
+// first channel and silence in the others.
+const RefRoute* RefRoutes (int outputs)
+{
+    switch (outputs)
+    {
+        case 8: return kRefOcto;
+        case 6: return kRefSix;
+        case 5: return kRefFive;
+        case 4: return kRefQuad;
+        case 2: return kRefStereo;
+        default: return nullptr;
+    }
+}
+
+// Slots 0 and 2 feed the feedback path and the mono mix, the others only their channels.
+bool RefSumsSlot (const RefRoute* routes, int outputs, int slot)
+{
+    if (slot == 0 || slot == 2)
+        return true;
+    return routes != nullptr
+           && std::any_of (routes, routes + outputs, [slot] (const RefRoute& r) { return r.slot == slot; });
 }
 } // namespace
 
@@ -184,20 +238,10 @@
                 current = float (current + (double (panTarget[source][slot][k]) - current) * 0.08);
             }
 
-    int slots[8] = { 0, 2 };
-    int slotCount = 2;
-    if (outputs == 8)
-        slotCount = 8;
-    else if (outputs == 5 || outputs == 6)
-        slotCount = 5;
-    if (slotCount > 2)
-        for (int u = 0; u < slotCount; ++u)
-            slots[u] = u;
-    if (outputs == 4)
-    {
-        slotCount = 4;
-        slots[0] = 0, slots[1] = 2, slots[2] = 3, slots[3] = 4;
-    }
+    const RefRoute* const routes = RefRoutes (outputs);
+    bool summed[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot)
+        summed[slot] = RefSumsSlot (routes, outputs, slot);
 
     float* left = lines.get();
     float* right = lines.get() + kLine;
@@ -236,9 +280,10 @@
         const float g = currentGain * scale;
         float sums[kSlots] = {};
         float total = 0.0f;
-        for (int u = 0; u < slotCount; ++u)
-        {
-            const int slot = slots[u];
+        for (int slot = 0; slot < kSlots; ++slot)
+        {
+            if (! summed[slot])
+                continue;
             float s = RefDot (currentPan[0][slot], tapSignal[0], lanes);
             if (stereoIn)
                 s += RefDot (currentPan[1][slot], tapSignal[1], lanes);
@@ -255,52 +300,20 @@
         const float mix = currentMix;
         const float dry1 = (1.0f - mix) * in1[i];
         const float dry2 = stereoIn ? (1.0f - mix) * in2[i] : dry1;
-        auto wet = [&] (int slot) { return mix * sums[slot]; };
+        // In the order of RefDry.
+        const float dry[] = { dry1, dry2, stereoIn ? dry1 : 0.0f, stereoIn ? dry2 : 0.0f, stereoIn ? 0.0f : dry1 };
         const int j = offset + i;
-        switch (outputs)
-        {
-            case 8:
-                out[0][j] = dry1 + wet (0);
-                out[1][j] = dry2 + wet (2);
-                out[2][j] = wet (6);
-                out[3][j] = wet (7);
-                out[4][j] = wet (1);
-                out[5][j] = wet (5);
-                out[6][j] = wet (3);
-                out[7][j] = wet (4);
-                break;
-            case 6:
-            case 5:
-                out[0][j] = (stereoIn ? dry1 : 0.0f) + wet (0);
-                out[1][j] = (stereoIn ? dry2 : 0.0f) + wet (2);
-                out[2][j] = (stereoIn ? 0.0f : dry1) + wet (1);
-                if (outputs == 6)
-                {
-                    out[3][j] = 0.0f;
-                    out[4][j] = wet (3);
-                    out[5][j] = wet (4);
-                }
-                else
-                {
-                    out[3][j] = wet (3);
-                    out[4][j] = wet (4);
-                }
-                break;
-            case 4:
-                out[0][j] = dry1 + wet (0);
-                out[1][j] = dry2 + wet (2);
-                out[2][j] = wet (3);
-                out[3][j] = wet (4);
-                break;
-            case 2:
-                out[0][j] = dry1 + wet (0);
-                out[1][j] = dry2 + wet (2);
-                break;
-            default:
-                out[0][j] = float (double (dry1) + 0.5 * double (mix) * (double (sums[0]) + double (sums[2])));
-                for (int c = 1; c < outputs; ++c)
-                    out[c][j] = 0.0f;
-                break;
+        for (int c = 0; c < outputs; ++c)
+        {
+            if (routes == nullptr)
+            {
+                out[c][j] = c > 0 ? 0.0f
+                                  : float (double (dry1) + 0.5 * double (mix) * (double (sums[0]) + double (sums[2])));
+                continue;
+            }
+            const RefRoute& route = routes[c];
+            const float wet = route.slot == kRefNoSlot ? 0.0f : mix * sums[route.slot];
+            out[c][j] = route.dry == kRefNoDry ? wet : dry[route.dry] + wet;
         }
         sumL = sums[0];
         sumR = sums[2];
